Several values in the screen stack's resource builders must agree, but only comments hold them together. The default main tab is the bare index 2 into a separately written list, the fade clips' end event and last key repeat the clip length, the clip names repeat the names SceneTransition holds, and the "UI" layer is spelled out at each use. The stretching helper also trusts callers to pass a UI object. Make these agreements hold by construction, and refuse to compile when the default tab is not a main tab. What gets registered must behave as it does today.

The builders in this file set up the shield, the transition and the manager correctly today. What I want to fix is how they stay correct. Several pairs of values have to match, and the code says so in comments such as "Change both together" and "must stay equal to this length". A comment does not stop anybody from changing one half, and none of these mismatches would be caught by the compiler.

The clearest case is the main tabs. `BuildSceneManager` fills `listMainTab` with BaseMainMenu, ModeMainMenu, IdleMainMenu and Formation, then sets `defaultMainTabIndex` to 2. That picks IdleMainMenu because it is third and the index counts from 0. If somebody puts a new tab at the front, IdleMainMenu moves to index 3 while the literal stays 2, so the manager's default silently becomes ModeMainMenu.

What the author means is "the default is IdleMainMenu", so I state exactly that. `kMainTabs` holds the keys in order, `kDefaultMainTab` names the key, and `kDefaultMainTabIndex` is found by searching the first for the second. With today's four tabs the search gives 2, so the manager receives the same number as before. With a fifth tab in front it gives 3, which is still IdleMainMenu.

A search can fail, and then `std::find` returns the end position, which here would be 4, one past the last tab. I do the search in a constant expression and follow it with a `static_assert` that the index lies inside the array. Removing the default tab from the list then stops the build with a message. A check at run time would be weaker, because it would need some fallback tab and would only show up once a manager is built. The scene keys are `constexpr std::string_view` members, so they can be used this way, and `std::find` is `constexpr` in C++20, which the platform headers already need for their `requires` expressions.

The array is declared without an explicit size, so its element count follows its initialiser. Had I written the size 4 beside the keys, I would have created another pair of values to keep in step, and a size that is too large would leave an empty key at the end. `listMainTab` is a vector of `std::string`, so `assign` with the array's iterators makes one string from each key, in the same order as the present initialiser list.

The fade clip has the same weakness three times over. `FadeClip` passes 1.0f as the clip's length, puts the last key at time 1, and places the end event at 1.0f. Suppose only the length becomes 0.5. The fade-out curve then reaches an opacity of 0.5 when the clip stops, and the event at 1.0 lies beyond the end, so it is never delivered. `OnFadedOut` is what continues a scene change, so the transition would stay up and go on catching every touch.

With `kFadeClipLength` used for the length, the last key and the event, a length of 0.5 would give a curve that ends at its full value and an event exactly at the end of the clip. At the present value of 1.0f the keys are still at 0 and 1 and the event is still at 1.0f, so the sampled alpha and the moment of the event do not change. One assumption stays outside this file: the playing speed is taken as 1 / fade time, which is only right for a one-second clip. I keep that explanation, including the example of 0.3 s giving about 3.33, next to the constant.

The clip names are a quieter duplicate. `BuildTransition` names its clips "FadeIn" and "FadeOut", and `SceneTransition` carries `fadeInAnimName` and `fadeOutAnimName` with the same two texts as defaults. If those defaults changed, `Animation::Play` would probably be asked for a name it does not hold, and it answers that with a warning and false. No fade would run and no end event would arrive. Taking the names from the component that uses them removes the second spelling.

For that the `SceneTransition` component has to exist before the clips are made, so I create it right after the canvas. This is safe because a template's components wake only once the whole tree is built, and a builder may add components and set their fields in any order. `SceneTransition` declares no `Update` or `LateUpdate`, so its place in the creation order does not affect a frame. The trigger is still added after the clips, so the existing explanation of why the lambda looks the trigger up at each sample remains true.

One step does have to stay where it is. `transition.SetActive(false)` is still the last call of the builder, after the animation and the trigger have been wired, so the flag and the object are set to hidden together as they are now. I leave that line and its comment alone. The wiring itself is unchanged in substance: `shieldAnimation` points at the animation, and the trigger's `target` and `image` point at the transition and the image.

The layer name "UI" appears in both UI builders and again in the camera's culling mask. If the mask asked for a different layer than the one the objects are put on, the interface camera would not draw them. I use one constant, `kInterfaceLayer`, for the objects and the mask. It is a `std::string_view`, which is what both `SetLayer` by name and `NameToLayer` take. The UI layer is number 5 by default, so the mask is still 1 << 5, which is 32.

`Stretch` has a rule of another kind. It casts a transform to `RectTransform` without a check and asks callers to pass only objects that have one. Its single call follows `CreateUI`, so nothing is wrong today, but a plain `GameObject::Create` in front of it would compile and then write through a bad cast. I considered a `dynamic_cast` with a failure path, but that only moves the mistake to run time. Instead, `CreateCover` creates the UI object itself, sets its layer, stretches it and returns it, so the function that casts is also the one that guarantees the type.

I leave the two event names "OnFadedIn" and "OnFadedOut" as literals. Each is written once here and is compared by the trigger's own code, which offers no constant to refer to, so a local constant would only give the same text another name. I also leave the manager's colours and times alone, because no other value in this file has to match them. The signature of `RegisterSceneResources` and the resource names do not change, so the tests and the framework set-up that call it need no adjustment.

The existing tests of the transition and the screens should pass as they are, since every value that reaches a component is the same. The facts worth pinning down in a test are that `listMainTab[defaultMainTabIndex]` equals the IdleMainMenu key, and that the transition's animation finds a clip under each of the transition's two names. A further check could be that each clip's only event sits at the clip's length. The case of a default tab missing from the list needs no test, because the program does not compile then.

@@ -7,7 +7,12 @@
  */
 #include "framework/scenes/SceneResources.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/scenes/Global.h"
 #include "framework/scenes/SceneManager.h"
@@ -34,24 +39,46 @@
 // Above every screen (popups reach 2000 and more); the overlay message box lies higher still.
 constexpr int kTransitionSortingOrder = 30000;
 
-// Anchors on the parent's opposite corners with zero offsets make the object cover its parent at
-// any size. The cast is unchecked, so pass only objects that have a RectTransform, such as those
-// from CreateUI.
-void Stretch(Engine::GameObject& object) {
+// The layer the builders put their UI objects on, and the only one the interface camera draws.
+constexpr std::string_view kInterfaceLayer = "UI";
+
+// The length of the fade clips in seconds, which is also the time of their last key and of their
+// end event. One second lets SceneTransition use 1 / fade time as the playing speed: a fade of
+// 0.3 s plays at about 3.33.
+constexpr float kFadeClipLength = 1.0f;
+
+// The main tabs, in the order the manager counts them.
+constexpr std::array kMainTabs = {
+    Global::SceneName::BaseMainMenu, Global::SceneName::ModeMainMenu,
+    Global::SceneName::IdleMainMenu, Global::SceneName::Formation};
+// "s_idle_menu", the main screen the HUD shows first.
+constexpr std::string_view kDefaultMainTab = Global::SceneName::IdleMainMenu;
+// Its place in kMainTabs, counted from 0 as the manager does.
+constexpr int kDefaultMainTabIndex = static_cast<int>(
+    std::find(kMainTabs.begin(), kMainTabs.end(), kDefaultMainTab) - kMainTabs.begin());
+static_assert(kDefaultMainTabIndex < static_cast<int>(kMainTabs.size()),
+              "the default main tab must be one of kMainTabs");
+
+// Creates a UI object on the interface layer that covers `parent` at any size: its anchors lie on
+// the parent's opposite corners, with zero offsets. The cast is unchecked; it is safe because
+// CreateUI gives the object a RectTransform.
+Engine::GameObject& CreateCover(std::string name, Engine::Transform& parent) {
+    Engine::GameObject& object = Engine::GameObject::CreateUI(std::move(name), &parent);
+    object.SetLayer(kInterfaceLayer);
     auto& rect = static_cast<Engine::RectTransform&>(object.transform());
     rect.anchorMin = Engine::Vector2(0, 0);
     rect.anchorMax = Engine::Vector2(1, 1);
     rect.SetOffsetMin(Engine::Vector2(0, 0));
     rect.SetOffsetMax(Engine::Vector2(0, 0));
+    return object;
 }
 
-// A one-second fade of the trigger's Alpha from `from` to `to`, with `endEvent` at its end.
-Engine::AnimationClipPtr FadeClip(const char* name, float from, float to, const char* endEvent) {
-    // The length of one second lets SceneTransition use 1 / fade time as the playing speed: a fade
-    // of 0.3 s plays at about 3.33. The end event's time below must stay equal to this length.
-    auto clip = std::make_shared<Engine::AnimationClip>(name, 1.0f);
+// A fade of the trigger's Alpha from `from` to `to` over kFadeClipLength, with `endEvent` at its
+// end.
+Engine::AnimationClipPtr FadeClip(std::string name, float from, float to, const char* endEvent) {
+    auto clip = std::make_shared<Engine::AnimationClip>(std::move(name), kFadeClipLength);
     Engine::AnimationCurve curve;
-    curve.keys = {{0, from}, {1, to}};
+    curve.keys = {{0, from}, {kFadeClipLength, to}};
     clip->AddCurve(
         "",
         [](Engine::GameObject& object, float value) {
@@ -61,24 +88,25 @@
                 trigger->Alpha = value;
         },
         curve);
-    clip->AddEvent(1.0f, endEvent);
+    clip->AddEvent(kFadeClipLength, endEvent);
     return clip;
 }
 
 void BuildShield(Engine::GameObject& root) {
-    root.SetLayer("UI");
+    root.SetLayer(kInterfaceLayer);
     root.AddComponent<Engine::UI::Image>();
     root.AddComponent<Engine::UI::Button>();
 }
 
 void BuildTransition(Engine::GameObject& root) {
-    root.SetLayer("UI");
+    root.SetLayer(kInterfaceLayer);
     auto& canvas = root.AddComponent<Engine::UI::Canvas>();
     canvas.sortingOrder = kTransitionSortingOrder;
+    // Added before the image, because the clips below are named by its fadeInAnimName and
+    // fadeOutAnimName.
+    auto& transition = root.AddComponent<SceneTransition>();
 
-    Engine::GameObject& imageObject = Engine::GameObject::CreateUI("Image", &root.transform());
-    imageObject.SetLayer("UI");
-    Stretch(imageObject);
+    Engine::GameObject& imageObject = CreateCover("Image", root.transform());
     auto& image = imageObject.AddComponent<Engine::UI::Image>();
     image.color = Engine::Color(0, 0, 0, 0);
     auto& animation = imageObject.AddComponent<Engine::Animation>();
@@ -87,14 +115,13 @@
     animation.playAutomatically = false;
     // The values are the cover's opacity, not the scene's: fading in goes from 1 to 0 and uncovers
     // the scene, fading out goes from 0 to 1 and hides it.
-    animation.AddClip(FadeClip("FadeIn", 1, 0, "OnFadedIn"));
-    animation.AddClip(FadeClip("FadeOut", 0, 1, "OnFadedOut"));
+    animation.AddClip(FadeClip(transition.fadeInAnimName, 1, 0, "OnFadedIn"));
+    animation.AddClip(FadeClip(transition.fadeOutAnimName, 0, 1, "OnFadedOut"));
     auto& trigger = imageObject.AddComponent<SceneTransitionEventTrigger>();
     trigger.image = &image;
+    trigger.target = &transition;
 
-    auto& transition = root.AddComponent<SceneTransition>();
     transition.shieldAnimation = &animation;
-    trigger.target = &transition;
     // Going through the transition's own SetActive() keeps its `active` flag in step with the
     // object, which starts hidden.
     transition.SetActive(false);
@@ -102,12 +129,8 @@
 
 void BuildSceneManager(Engine::GameObject& root, Engine::TemplatePtr transition) {
     auto& manager = root.AddComponent<SceneManager>();
-    // The order matters: defaultMainTabIndex counts from 0, so 2 picks IdleMainMenu. Change both
-    // together.
-    manager.listMainTab = {
-        std::string(Global::SceneName::BaseMainMenu), std::string(Global::SceneName::ModeMainMenu),
-        std::string(Global::SceneName::IdleMainMenu), std::string(Global::SceneName::Formation)};
-    manager.defaultMainTabIndex = 2;  // "s_idle_menu", the main screen the HUD shows first
+    manager.listMainTab.assign(kMainTabs.begin(), kMainTabs.end());
+    manager.defaultMainTabIndex = kDefaultMainTabIndex;
     manager.ShieldColor = Engine::Color(0, 0, 0, 0.7f);
     manager.SceneAnimationTime = 0.3f;
     manager.SceneFadeTime = 0.3f;
@@ -120,8 +143,8 @@
     camera.orthographic = true;
     camera.clearFlags = Engine::CameraClearFlags::Depth;
     // The mask holds one bit per layer; a layer numbered 5 would give 32. Objects on other layers
-    // are not drawn by this camera, which is why the builders put theirs on "UI".
-    camera.cullingMask = 1 << root.GetWorld().NameToLayer("UI");
+    // are not drawn by this camera, which is why the builders put theirs on kInterfaceLayer.
+    camera.cullingMask = 1 << root.GetWorld().NameToLayer(kInterfaceLayer);
     camera.renderType = Engine::CameraRenderType::Overlay;
     camera.depth = 10;
     manager.cameraUi = &camera;
